Scripts can read and set the fields of a QPUser that the channel hands them, but the QPUser table offers no way to make one, or to take its fields out as plain data. A script that wants to pass its own login handler a record therefore cannot. We want `tovarn.QPUser:create(fields)`, which returns a new record filled from a table, and `tovarn.QPUser:getFields(user)`, which returns such a table. Keys are named after the getters, e.g. `productCode`. Missing keys leave "", unknown keys are ignored, and a nil user gives an empty table.

The file's opening comment says what QPUser's table holds today: the class's methods, bound as members, on top of `kite::luaClassRef()`. Every member needs a receiver, so a script has to be given a QPUser before it can use any of them. The setters are bound, which makes the omission odd: a script can rewrite a record but cannot start one. The callback classes each expose a `create`, whereas QPUser exposes none.

This matters because the login listener passes a `QPUser*` to its success callback, whose implementation calls functions in the scripts' global table. A script that wants to run its own handler with a prepared record has nothing valid to pass. The opposite direction is awkward too, because taking a record's contents out as plain data means calling seven getters and naming seven keys by hand.

I bind two static functions in the existing builder chain, next to the members. `create` takes a table and returns a record, and `getFields` takes a record and returns a table. Both are free functions in the file's anonymous namespace, and `statics` already accepts plain function pointers such as `&C::create`. QPUser itself therefore does not change. A `getFields` bound as a member would read slightly better in a script, but the member bindings here all point at methods of the class, so it would need a new method in another header for something that only the Lua side wants.

The toolkit's description also shows a `constructor<>()` entry, which would be the shortest way to make a record. It would give an empty QPUser and leave the script to make up to seven setter calls, and it would do nothing for reading the fields back. A table argument fits Lua better. It also avoids a function with seven positional strings, where swapping `channelId` and `channelUserId` would go unnoticed.

The two functions have to agree on the keys, so I keep one array, `QP_USER_FIELDS`, which pairs each key with its getter and its setter. Both functions loop over that array, so neither can know a field that the other lacks. The one irregular row is the product field: `setProductId` writes the value that `getProductCode` returns. I name the keys after the getters, so the key is `productCode`, and the comment on the array says so. A table with `productId` sets nothing, which is worth stating because the setter's name suggests otherwise.

Take `tovarn.QPUser:create({userId = "7", token = "t"})`. QPUser's own table has no `create` entry at present, so the call probably ends in a Lua error about calling nil. With the new binding it returns a record whose `getUserId` gives "7" and whose `getToken` gives "t", while the other five getters give "". Passing that record to `getFields` gives a table with all seven keys, where `userId` is "7", `token` is "t" and the rest are empty strings. For `{productCode = "p1"}`, `getProductCode` on the new record returns "p1", and `getFields` reports it under the same key.

The argument type is `std::map<std::string, std::string>`, for which the toolkit already has a reader, and the result type is `ValueMap`, for which it already has a writer. I add no conversion code of my own. What happens to an entry whose value is not a string is decided by that shared reader. Its header suggests that unsuitable entries are skipped, but I would check how it treats numbers before promising anything about them. A key that matches no row is ignored, because the loop only looks up keys it knows.

Ownership needs a decision. QPUser derives from `kite::Ref` and starts with a count of one, so returning the bare result of `new` would leak a record on each call. I call `autorelease` on it. The consequence is that a script which wants the record to outlive the current autorelease pool has to retain it, and the comment above the function says that. The callback objects live for the process instead, which would be a poor model for a record that scripts may create repeatedly.

A nil argument to `getFields` arrives as a null pointer, because the toolkit reads nil as null for object parameters. Dereferencing it would crash, so the function returns an empty map in that case. An empty table is easy for a script to recognise, since a real record always yields seven keys. For `create`, an empty table is valid input and gives a record in which every field is "".

The opening comment says that QPUser's methods are bound as members, so I extend it to mention the two static functions. A test should set all seven fields through `create` with distinct values and compare each getter, which catches a swapped row in the array. It should also send the result of `getFields` back through `create` and expect the same seven values. Further cases worth pinning are an empty table, an unknown key and a nil user. The existing members stay bound as they are, so scripts that use them see no difference.

@@ -2,14 +2,20 @@
  * Builds Lua class tables for QPUser, GameProxy and three callback classes under the module
  * "tovarn", and registers them between luaBeginModule and luaEndModule. Each table is built on the
  * first call and kept in a function-local static, so registering again reuses the same table.
- * QPUser's methods are bound as members, and its builder also receives kite::luaClassRef().
+ * QPUser's methods are bound as members, and its builder also receives kite::luaClassRef(). Its two
+ * static functions, create and getFields, turn a plain script table into a record and a record into
+ * such a table.
  * GameProxy's table holds only static functions, and each callback class exposes only its create.
  */
 #include "channel/lua_GameProxy.h"
 
+#include <map>
+#include <string>
+
 #include "channel/ChannelCallbacks.h"
 #include "channel/GameProxy.h"
 #include "channel/QPUser.h"
+#include "foundation/Value.h"
 #include "scripting/lua-bindings/classes/lua_kite_Ref.h"
 #include "scripting/lua-bindings/manual/LuaBindingToolkit.h"
 
@@ -17,11 +23,55 @@
 
 using kite::LuaClass;
 using kite::LuaClassBuilder;
+using kite::Value;
+using kite::ValueMap;
 
 // The module table "tovarn"; Lua types are the class names, call names
 // "<Class>:<method>", binding functions lua_GameProxy_<Class>_<method>. A
 // call whose native function returns nothing returns its first value.
 const kite::LuaUnit CHANNEL_LUA_UNIT = {"tovarn", "", "lua_GameProxy_"};
+
+// One field of QPUser: its key in a plain script table and the methods that read and write it.
+struct QPUserField {
+  const char* key;
+  std::string (QPUser::*get)() const;
+  void (QPUser::*set)(const char* text);
+};
+
+// The keys follow the getters' names, so the text that setProductId stores is "productCode" here.
+const QPUserField QP_USER_FIELDS[] = {
+    {"userId", &QPUser::getUserId, &QPUser::setUserId},
+    {"userName", &QPUser::getUserName, &QPUser::setUserName},
+    {"token", &QPUser::getToken, &QPUser::setToken},
+    {"channelId", &QPUser::getChannelId, &QPUser::setChannelId},
+    {"productCode", &QPUser::getProductCode, &QPUser::setProductId},
+    {"channelUserId", &QPUser::getChannelUserId, &QPUser::setChannelUserId},
+    {"channelLabel", &QPUser::getChannelLabel, &QPUser::setChannelLabel},
+};
+
+// tovarn.QPUser:create({userId = "7", token = "t"}) gives a new record holding the table's texts.
+// A field whose key is absent stays "", and a key that names no field is ignored. The record is
+// autoreleased, so a script that keeps it has to retain it.
+QPUser* createQPUser(const std::map<std::string, std::string>& fields) {
+  auto* user = new QPUser();
+  user->autorelease();
+  for (const QPUserField& field : QP_USER_FIELDS) {
+    auto it = fields.find(field.key);
+    if (it != fields.end()) (user->*field.set)(it->second.c_str());
+  }
+  return user;
+}
+
+// tovarn.QPUser:getFields(user) gives a table with every key above, in the form create takes.
+// A nil user gives an empty table.
+ValueMap getQPUserFields(const QPUser* user) {
+  ValueMap fields;
+  if (!user) return fields;
+  for (const QPUserField& field : QP_USER_FIELDS) {
+    fields[field.key] = Value((user->*field.get)());
+  }
+  return fields;
+}
 
 const LuaClass& qpUserClass() {
   using U = QPUser;
@@ -42,6 +92,8 @@
                                     .member("getChannelId", &U::getChannelId)
                                     .member("setChannelLabel", &U::setChannelLabel)
                                     .member("setToken", &U::setToken)
+                                    .statics("create", &createQPUser)
+                                    .statics("getFields", &getQPUserFields)
                                     .build();
   return table;
 }
